The real-input console test checks one flat run of bytes, so it cannot tell a two-byte code that enters the key queue as one key from the same two bytes queued separately. It should also check that each input under test enters the queue as a single key with exactly its own bytes, and a mismatch should be easy to trace to its input. The byte check must stay.

The test holds its expectation in `expected`, a flat vector of 19 numbers, and compares it with the bytes that were read. That proves the order and values of the bytes but says nothing about where one key ends and the next begins. The console promises more: `QueueKeyPair` queues a two-byte code whole or drops it whole, and the observer set with `SetKeyObserver` gets one call per key, with a two-byte code as one call. With real X input, that promise currently goes unchecked here.

Take the wheel click that should give 0 and 72. If those bytes went in as two separate keys, the reader would still collect 0, 72, and `EXPECT_EQ(bytes, expected)` would pass. With the keys recorded as they enter, the same fault gives `{0}, {72}` where `{0, 72}` is expected, and the comparison fails. A plain `a` gives `{97}` on both sides, so single-byte keys behave as before.

I write the expectation once, as `expectedKeys`, with one entry per input and a comment naming that input. The flat `expected` is then built from it, which yields the same 19 values in the same order, so the existing byte check keeps its full strength and the two lists cannot drift apart. Guessing the boundaries from the bytes read, by pairing each 0 with its successor, would be simpler but would prove nothing, because it would join the very halves that were queued apart. The observer is the only place where the boundary is really known.

Two kinds of input must stay out of the record. The test sends `z` as a probe until the console takes keys, so a lone `z` is skipped while nothing else has been recorded; a `z` after the first real key is still kept and would fail the comparison. The other is Alt+F4, which ends the program. It may queue a code of its own before the window closes, and I have not established whether it does, so recording stops once `read` has reached `expected.size()`. The last expected key enters the queue before its bytes can be read, so that limit does not lose it. An extra byte that the program reads later still fails the flat comparison.

The observer should run on the thread that pumps the console's messages, the same one that reads the keys, so `queued` probably needs no lock. It is declared outside the lambda given to `RunProgram`, so it outlives the console that holds the observer, and it is compared at the end alongside `bytes`. I install the observer right after `InitConsole`, before the `sender` thread starts, so no input from the test can arrive unrecorded. The new comparison comes after the existing ones and is an `EXPECT_EQ`, as the byte check is, so a run reports each view that does not match: which bytes were read, and how they were grouped when they were queued.

@@ -30,8 +30,26 @@
     win::SetBackend(&backend);
     ASSERT_TRUE(backend.HasDisplay());
 
-    const std::vector<int> expected{'a', 231, 0,  59, 0,  94, 0,  254, 127, 0,
-                                    75,  13,  27, 13, 27, 0,  72, 0,   80};
+    // One entry per input, in the order sent: the bytes it queues as a single key.
+    const std::vector<std::vector<int>> expectedKeys{
+        {'a'},     // a
+        {231},     // c with cedilla, typed
+        {0, 59},   // F1
+        {0, 94},   // Ctrl+F1
+        {0, 254},  // Shift+Insert
+        {127},     // Ctrl+BackSpace
+        {0, 75},   // Alt+Left
+        {13},      // Return
+        {27},      // Escape
+        {13},      // left click
+        {27},      // right click
+        {0, 72},   // wheel up
+        {0, 80},   // wheel down
+    };
+    std::vector<int> expected;  // the same bytes in one run, as ReadKey gives them
+    for (const std::vector<int>& key : expectedKeys)
+        expected.insert(expected.end(), key.begin(), key.end());
+    std::vector<std::vector<int>> queued;  // the keys as they entered the queue
     // Only a failing run waits this long, however busy the machine.
     constexpr int kPatienceSteps = 400;  // of 50 ms
     std::vector<int> bytes;
@@ -44,6 +62,12 @@
     std::thread sender;
     const int code = sonara::RunProgram([&] {
         sonara::InitConsole();
+        sonara::TfCrt::Current()->SetKeyObserver([&](const std::uint8_t* sequence, int count) {
+            // Left out: the probes, and whatever Alt+F4 may queue after the last byte is read.
+            if (queued.empty() && count == 1 && sequence[0] == 'z') return;
+            if (read >= expected.size()) return;
+            queued.emplace_back(sequence, sequence + count);
+        });
         console = sonara::ConsoleWindow();
         sender = std::thread([&] {
             // The console's title is the program's file name.
@@ -103,6 +127,7 @@
     EXPECT_FALSE(forced) << "Alt+F4 did not end the program; window found: '" << found << "'";
     EXPECT_GE(probes, 1u);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(queued, expectedKeys) << "an input did not enter the queue as one whole key";
 }
 
 }  // namespace
